While the table-values fuzz target prepares its tables, it ignores most engine errors. If emptying a table fails, rows from an earlier input stay behind. If a database cannot be opened for a row, or the insert cannot be prepared, the row silently goes missing and the run still passes. Such failures should stop the run and report the database file, the operation that failed and the engine's message.

storeRows has two phases, and both discard SQLite result codes. In the emptying phase a failed sqlite3_open calls std::abort without any text, while the results of the three kinds of sqlite3_exec call (the PRAGMA with BEGIN, the DELETE and the COMMIT) are dropped. In the row phase neither sqlite3_open nor sqlite3_prepare_v2 is checked, and the comment there says so: the row simply does not arrive.

Both gaps weaken the target. Suppose the DELETE fails for one table. Today the loop carries on, and the readers then see rows that a previous input stored. A crash found in that state may not reproduce from the saved input alone. Now take a first byte of 7, which picks Customers in cust.fdb, and suppose the prepare fails. Today insert stays null, the bind calls have no statement to work on, that row is not stored, and the input counts as a pass although that row exercised nothing. With the new code the first case aborts with "cust.fdb, emptying a table: " followed by the sqlite3_errmsg text, if the table is in that file. The second aborts with "cust.fdb, preparing an insert: " and the engine's reason.

I use FUZZ_CHECK rather than a bare std::abort because it prints the rule and a detail before it aborts, which is how this program's fuzz targets report a broken rule. Throwing DbError would be wrong here, because the target treats that type as an allowed refusal by the engine, and a broken setup is not one. A small function holds the check so that the open, exec and prepare calls all report in the same form. Opening gets its own function because both phases need it. It also keeps the open result in a variable before db is passed on: C++ does not fix the order in which arguments are evaluated, so a nested call could hand over the handle while it is still null.

The final sqlite3_step stays unchecked on purpose. The fuzzer binds any type to any column, so a refusal such as a violated range constraint on a 16-bit column is an expected outcome, and the row should then be absent. Opening a file, emptying its tables and preparing the insert do not depend on the bound values, so a failure in any of them means that the environment or the schema is wrong. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and still returns a text, so the report is safe in that case too.

The comment about the unchecked open and prepare becomes false and has to change with the code. In normal runs these calls should all succeed, because the record sets from the previous input are probably closed before the next one starts, so no lock remains; that is worth confirming by running the existing corpus. A useful manual check is to drop one table from a database between two inputs and confirm that the run stops at the DELETE with the file name and the engine's message.

@@ -59,22 +59,40 @@
     return area;
 }
 
+// Stops the run with the file, the step and the engine's message when preparing the tables fails:
+// the readers would otherwise run over rows that are not this input's.
+void requireOk(int result, sqlite3* db, const char* file, const char* step) {
+    FUZZ_CHECK(result == SQLITE_OK,
+               QStringLiteral("%1, %2: %3")
+                   .arg(QString::fromUtf8(file), QString::fromUtf8(step),
+                        QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Opens one of the business's files with the engine directly; the caller closes it.
+sqlite3* openFile(const char* file) {
+    sqlite3* db = nullptr;
+    const int result =
+        sqlite3_open(QDir(folder()).filePath(QLatin1String(file)).toUtf8().constData(), &db);
+    requireOk(result, db, file, "opening");
+    return db;
+}
+
 // Stores the fuzzer's rows with the engine directly, bypassing the program's typed layer.
 void storeRows(FuzzInput& input) {
     // In each file, every listed table is emptied in one transaction, so no rows from an earlier
     // input remain. synchronous=OFF only skips syncing, for speed.
     for (const char* file : {"parts.fdb", "cust.fdb", "items.fdb"}) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QDir(folder()).filePath(QLatin1String(file)).toUtf8().constData(), &db) !=
-            SQLITE_OK)
-            std::abort();
-        sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+        sqlite3* db = openFile(file);
+        requireOk(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db,
+                  file, "beginning to empty the tables");
         for (const Table& t : tables) {
             if (qstrcmp(t.file, file) == 0)
-                sqlite3_exec(db, "DELETE FROM " + quotedName(t.def->name), nullptr, nullptr,
-                             nullptr);
+                requireOk(sqlite3_exec(db, "DELETE FROM " + quotedName(t.def->name), nullptr,
+                                       nullptr, nullptr),
+                          db, file, "emptying a table");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        requireOk(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, file,
+                  "committing the emptied tables");
         sqlite3_close(db);
     }
     // Stores at most 48 rows. A table byte of 0xFF, or running out of input, stops earlier.
@@ -84,16 +102,17 @@
             break;
         // For example, a byte of 7 picks tables[1], Customers.
         const Table& t = tables[which % std::size(tables)];
-        sqlite3* db = nullptr;
-        // Opened for each row; a failed open or prepare is not checked, and such a row simply does
-        // not arrive.
-        sqlite3_open(QDir(folder()).filePath(QLatin1String(t.file)).toUtf8().constData(), &db);
+        // Opened for each row; a failed open or prepare does not depend on the row's values, so it
+        // stops the run.
+        sqlite3* db = openFile(t.file);
         QByteArray marks;
         for (int c = 0; c < t.def->columnCount(); ++c)
             marks += c == 0 ? "?" : ", ?";
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO " + quotedName(t.def->name) + " VALUES (" + marks + ")",
-                           -1, &insert, nullptr);
+        requireOk(sqlite3_prepare_v2(
+                      db, "INSERT INTO " + quotedName(t.def->name) + " VALUES (" + marks + ")", -1,
+                      &insert, nullptr),
+                  db, t.file, "preparing an insert");
         // SQLite numbers its parameters from 1, so `c` runs from 1 to columnCount, one kind byte
         // per column.
         for (int c = 1; c <= t.def->columnCount(); ++c) {
